The allocation tests can pass without proving much. Over-aligned allocations bypass the counter, and nothing shows that the counter counts at all. In the bouncing test, the contact check also includes the warm-up steps, and the test with many touching balls never checks that they still touch while allocations are counted. A failure gives only a total.

Over-aligned allocations should be counted, and the counter should have its own test. Both physics tests should show that contacts happen during the measured steps. A failure should name the first allocating step and its size.

The present counter lives in a replaced `operator new`. While `g_counting` is set, each call increments `g_allocations`, and both tests expect that number to be 0 after their measured steps. A test that expects zero is only as good as its evidence that the counter works and that the measured code had something to do. Both kinds of evidence are incomplete here.

The first gap is in the set of replaced operators. The single-object, array and sized delete forms are there, but the forms that take `std::align_val_t` are not. The compiler calls those for a type whose alignment is above the default that plain `operator new` guarantees. The standard library's own versions then serve the request, and they have no reason to touch `g_allocations`. Suppose each of the 50 measured steps allocated one 128-byte object aligned to 64. Today the count stays 0 and the test passes. With the aligned forms replaced, the count is 50, the first allocating step is 1 and the first size is 128.

For those forms I use `std::aligned_alloc`, because its memory may go back through `std::free`, as the other operators already do. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of zero rounds to zero, so it asks for one alignment unit instead, in the same spirit as the existing one-byte fallback. A request near the largest `std::size_t` could wrap to a small number while being rounded. I compare the rounded size with the original and throw `std::bad_alloc` when it is smaller.

The matching deletes have to be replaced together with the news, in both sized and unsized versions, because the compiler may choose either. The array form forwards to the single-object form so that an array allocation is counted once, which is how the plain pair already works. I leave the nothrow forms alone, since the standard specifies their default versions in terms of the ordinary ones.

The second gap is that a failure is hard to act on. If one step out of 50 allocates 24 bytes, the present check reports 1 where 0 was expected and nothing more. Whether it happened in the first measured step or the fortieth matters: an early one suggests too little warm-up, while a late one suggests a buffer that still grows. I therefore want the step number and the size of the first allocation in the message. If that allocation happens in the seventh step, the new text says "first in measured step 7, 24 bytes".

Recording this must not allocate, because it happens inside `operator new`. One more atomic for the size is enough: `NoteAllocation` stores it when the counter goes from 0 to 1. The step number is known to the loop that runs the steps, so that loop compares the counter with zero after each step. I considered keeping a list of all allocations, but it would need a fixed buffer and more code, and the first one is usually where the search starts.

Both tests also repeat the same sequence of resetting the counter, switching it on, stepping and switching it off. The new loop needs that sequence anyway, so I put it into one function, `CountAllocations`, which takes the number of steps and a callable. It switches counting off before it returns, which keeps the existing rule that gtest's own reporting is left out. The tests pass a lambda that calls `step(1)`, so 50 calls perform the same world steps as the single `step(50)` did, and the warm-up calls stay as they are.

The third gap is in the bouncing test. `hits` starts at zero when a `Bouncer` is created and also grows during the 100 warm-up steps. The check that the sum exceeds 20 carries a message about bouncing while counted, but it does not test that. If the warm-up produced 25 hits and the balls then hung in the air for all 50 measured steps, the sum would be 25 and the test would pass. I keep this check over the whole run with a message that says so, and add separate counts of contacts that begin and end, reset after the warm-up. In the same example, both new counts are 0 and the test fails.

I need to be careful about how much those new counts may demand. A ball sent up at 5 units per second under gravity of 9.81 takes about 1.02 s to return to the same height, which is roughly 51 fixed steps of 0.02 s. The measured window is 50 steps, so a particular ball could miss it. I therefore ask only that at least one contact begins and at least one ends across all the balls. The balls should be out of phase with the window's edges. The lowest ones meet the floor within the first ten steps or so, and by my estimate come down for the third time somewhere around step 117, well inside steps 101 to 150. They leave the floor right afterwards, since the handler sets the upward velocity on every enter.

Counting exits is worth a separate check. The comment in `OnCollisionEnter` says that contacts keep ending and starting so that the contact diff has work. An enter alone would confirm only half of that, and `CollisionHandler3D` already offers `OnCollisionExit`, so the handler only has to count it.

The test with many balls has a similar weakness. It asserts that each ball has had an enter event before the measurement, but not that the pairs still touch during it. If the contacts were lost after the warm-up, the measured steps would be nearly idle and zero would come cheaply. I add a `touches` count for enter and stay events, reset it before the 20 measured steps, and require at least one for each ball. The balls rest on the floor under gravity. The whole run lasts 0.8 s, less than the 2 s of slow motion after which a body falls asleep, so a stay event for each of them is expected.

I count enter and stay together there, instead of insisting on stay events alone. A resting ball might separate from the floor by a hair and meet it again, which would arrive as an exit and a new enter. Either event shows that the pair was handled while counting was on, and that is what the allocation check needs. The existing `enters` assertion stays as it is.

Finally, the counter needs a test of its own. It runs five steps of which the last three each make one plain, one array and one aligned allocation, so it expects a count of 9, first step 3 and first size 24. It calls the operator functions directly, because a compiler may drop a new-expression whose object is never used. It then allocates outside a measurement and runs five empty steps, which must report 0 allocations and step 0. That pins down that a previous result does not leak into the next one.

@@ -14,9 +14,14 @@
 
 namespace {
 // Counting is off except around the measured steps, so setup and gtest's own allocations are left
-// out. Both are atomic because operator new may be called from any thread.
+// out. All are atomic because operator new may be called from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes asked for by the first counted allocation
+
+void NoteAllocation(std::size_t n) {
+    if (g_counting && g_allocations++ == 0) g_firstSize = n;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -24,7 +29,7 @@
 // Replaces the allocator for the whole program this is linked into, not just these tests. Code
 // that calls malloc directly is not counted.
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(n);
     // malloc(0) may return null, which would look like a failure here, so a size of zero asks for
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -38,22 +43,66 @@
 // must go back through free.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use these forms, which would otherwise bypass the counter.
+void* operator new(std::size_t n, std::align_val_t a) {
+    NoteAllocation(n);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t align = static_cast<std::size_t>(a);
+    const std::size_t size = (n + align - 1) / align * align;
+    void* p = size < n ? nullptr : std::aligned_alloc(align, size ? size : align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace sandsmash {
 namespace {
 
+// What a run of measured steps took from operator new.
+struct StepAllocations {
+    long count = 0;
+    int firstStep = 0;          // counted from 1; 0 when no step allocated
+    std::size_t firstSize = 0;  // bytes asked for by the first allocation
+};
+
+// Calls step() the given number of times with counting on. Counting is off again before this
+// returns, since gtest may allocate while it reports.
+template <class StepFn>
+StepAllocations CountAllocations(int steps, StepFn step) {
+    StepAllocations seen;
+    g_allocations = 0;
+    g_firstSize = 0;
+    g_counting = true;
+    for (int i = 1; i <= steps; ++i) {
+        step();
+        if (seen.firstStep == 0 && g_allocations > 0) seen.firstStep = i;
+    }
+    g_counting = false;
+    seen.count = g_allocations;
+    seen.firstSize = g_firstSize;
+    return seen;
+}
+
 class Bouncer : public Component, public CollisionHandler3D {
 public:
-    int hits = 0;
+    int hits = 0;  // enters and stays
+    int enters = 0;
+    int exits = 0;
     void OnCollisionEnter(const Collision& c) override {
         ++hits;
+        ++enters;
         // Throwing the ball up again on each new contact makes contacts keep ending and starting,
         // so the contact diff and event delivery have work in each run.
         if (auto* rb = GetComponent<Rigidbody>()) rb->SetVelocity({0, 5, 0});
         (void)c;
     }
     void OnCollisionStay(const Collision&) override { ++hits; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
 using PhysicsAllocationTest = testing::EngineTest;
@@ -92,21 +141,49 @@
         }
     };
     step(100);  // warm: buffers and Bullet's pools grown
-    g_allocations = 0;
-    g_counting = true;
-    step(50);
-    // Switched off before the check, since gtest may allocate while it reports.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-    int hits = 0;
-    for (auto* b : bouncers) hits += b->hits;
-    EXPECT_GT(hits, 20) << "the balls kept bouncing while counted";
+    // From here on these two cover the measured steps only; hits keeps covering the whole run.
+    for (auto* b : bouncers) b->enters = b->exits = 0;
+    const auto seen = CountAllocations(50, [&] { step(1); });
+    EXPECT_EQ(seen.count, 0) << "first in measured step " << seen.firstStep << ", "
+                             << seen.firstSize << " bytes";
+    int hits = 0, enters = 0, exits = 0;
+    for (auto* b : bouncers) {
+        hits += b->hits;
+        enters += b->enters;
+        exits += b->exits;
+    }
+    EXPECT_GT(hits, 20) << "too few contacts over the whole run";
+    EXPECT_GT(enters, 0) << "no contact began while counted";
+    EXPECT_GT(exits, 0) << "no contact ended while counted";
+}
+
+// A count of zero means something only if the counter sees allocations when there are some.
+TEST(AllocationCounterTest, ReportsWhatTheMeasuredStepsAllocate) {
+    int calls = 0;
+    auto seen = CountAllocations(5, [&] {
+        if (++calls < 3) return;
+        // Called as functions, since the compiler may drop a new-expression nobody uses.
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        ::operator delete(::operator new(128, std::align_val_t{64}), std::align_val_t{64});
+    });
+    EXPECT_EQ(seen.count, 9);
+    EXPECT_EQ(seen.firstStep, 3);
+    EXPECT_EQ(seen.firstSize, 24u);
+
+    // Neither the last result nor an allocation between measurements carries over.
+    ::operator delete(::operator new(24));
+    seen = CountAllocations(5, [] {});
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.firstStep, 0);
 }
 
 class Toucher : public Component, public CollisionHandler3D {
 public:
     int enters = 0;
-    void OnCollisionEnter(const Collision&) override { ++enters; }
+    int touches = 0;  // enters and stays
+    void OnCollisionEnter(const Collision&) override { ++enters; ++touches; }
+    void OnCollisionStay(const Collision&) override { ++touches; }
 };
 
 // The contact pools start small and grow by blocks: more touching pairs than
@@ -137,11 +214,13 @@
     // A pair lost while the pools grow would leave its ball with no enter event, and the message
     // names that ball.
     for (size_t k = 0; k < touchers.size(); ++k) ASSERT_GE(touchers[k]->enters, 1) << "ball " << k;
-    g_allocations = 0;
-    g_counting = true;
-    step(20);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    for (auto* t : touchers) t->touches = 0;
+    const auto seen = CountAllocations(20, [&] { step(1); });
+    EXPECT_EQ(seen.count, 0) << "first in measured step " << seen.firstStep << ", "
+                             << seen.firstSize << " bytes";
+    // Steps without contacts would allocate nothing too easily, so each pair must still be there.
+    for (size_t k = 0; k < touchers.size(); ++k)
+        ASSERT_GT(touchers[k]->touches, 0) << "ball " << k << " did not touch while counted";
 }
 
 }  // namespace
